The share of our request language model (0.9) and the word insertion penalty (0.3) are fixed at build time, although both are measured values that somebody will want to measure again. Each other value needs a rebuild today. Let the environment variables VOICE_REQUEST_SHARE and VOICE_WORD_PENALTY replace them whenever a decoder is made. Each takes a number between 0 and 1, both excluded. An unset or empty variable keeps today's value. Any other text must make the construction fail with an error that names the variable, so that a mistyped value can't pass for a measurement.

Two numbers shape what the decoder prefers to hear. requestShare is 0.9F and sets how much weight our own language model gets beside the large English one, and wordPenalty is 0.3 and goes to PocketSphinx as -wip. The comment above them says that they were measured with scripts/voice-error-rate. Both are constexpr and are used directly, one in the constructor and one in addLanguage, so trying a neighbouring value means changing the source and building again. A sweep over five shares and five penalties would need twenty-five builds.

The values have to come from outside the program, and there are few ways in. A second constructor argument would be the most explicit one, but it changes the class declaration and obliges each place that makes a decoder to pass the values on. An optional file in the model folder would tie a temporary experiment to an installed model. Environment variables fit better: they last for one run, a shell loop can set them, and the constructor keeps its signature. The error-rate bench calls hear on a SphinxDecoder, so it gets the new values without a change of its own, provided that its script passes the environment through, which it probably does.

The constants stay as the defaults, and a small template function, tuned, takes the variable's name and the measured value. When the variable is unset or empty, it returns the measured value untouched. That matters because a normal run must not change: the shares are then still computed as 1 minus 0.9F and 0.9F, and -wip is still exactly the double 0.3. I treat an empty variable like an unset one because a script that passes an optional setting along often leaves it empty.

The function is a template because the two numbers have different types. The shares array holds floats, while wordPenalty is a double. If everything went through float, the default penalty would become the nearest float to 0.3, which is a different double. If everything went through double, a share such as 0.99999999999 would pass a check for being below 1 and then round to 1.0F, which leaves the English model a share of 0. Reading the text directly as the type that is used later avoids both problems.

For parsing I choose std::from_chars over std::strtod. It ignores the locale, so 0.75 means the same on every machine, and it reports where it stopped, so I can insist that the whole text is a number. It does accept words such as nan and inf. I therefore check that the number is above 0 and below 1 and refuse everything for which that doesn't hold; since every ordering comparison with NaN is false, nan is refused without a case of its own.

One range serves both variables. A share of 0 or 1 would switch one of the two models off, which is a different experiment from weighing them against each other. For the penalty, the existing comment says that values below 1 give fewer, longer words, so a value of 1 or more would no longer be a penalty. Excluding both ends keeps the rule short enough to fit in the error message.

A bad value has to throw rather than fall back to the default. If it fell back, a sweep with a typing error would report the error rate of 0.9 under another number, and nobody would notice. The constructor already throws std::runtime_error when it can't set up the decoder, so callers have that kind of failure to deal with anyway. The message names the variable and quotes its text. The variables apply to every decoder in the process, including the one that the application's own engine uses, so a wrong value fails there too.

The place where each value is read needs some care. The config from cmd_ln_init is a raw pointer that is released by hand after ps_init, so a throw between the two would leak it. I therefore read the penalty after the isModel check and before the config exists. The order also means that a missing model folder is still reported first. In addLanguage I read the share before the two language models are loaded, so that a bad share doesn't wait for them.

Take VOICE_REQUEST_SHARE=0.75 as an example. The present code ignores the variable, and the shares are about 0.1 for English and 0.9 for requests. With the new code they are 0.25 and 0.75. With VOICE_REQUEST_SHARE=0,75 the present code again uses 0.9, whereas from_chars now stops at the comma, the end check fails, and the constructor throws with a message that the variable is "0,75", not a number between 0 and 1.

A test should pin down that construction throws for 0, 1, nan, 0,75 and 0.5x in either variable, and that it succeeds for an empty one. Such tests need an installed model, because the folder check comes first, and they must restore the environment afterwards. The comment in addLanguage that states 0.1 and 0.9 as fixed weights has to say that these are the defaults. The two variables probably deserve a line in docs/voice.md as well, which can follow separately.

@@ -5,6 +5,10 @@
  * request model, which becomes the active search. hear cuts the samples into pieces with
  * firstPiece, decodes each piece as its own utterance, joins the non-empty results with spaces,
  * and checks stop between pieces.
+ *
+ * The share of the request model and the word insertion penalty are measured constants. For another
+ * measurement, VOICE_REQUEST_SHARE and VOICE_WORD_PENALTY in the environment replace them; they are
+ * read whenever a decoder is made.
  */
 #include "Kelvadrome/platform/linux/audio/SphinxDecoder.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -35,15 +40,41 @@
 constexpr const char* dictionary = "cmudict-en-us.dict";
 constexpr const char* language = "en-us.lm.bin";
 
-// Measured with scripts/voice-error-rate: see docs/voice.md.
+// Measured with scripts/voice-error-rate: see docs/voice.md. They hold unless the environment says
+// otherwise, so that other values can be measured without a build for each.
 constexpr float requestShare = 0.9F; // of our own language model beside the big one
 // Passed as -wip.
 constexpr double wordPenalty = 0.3;  // below 1: fewer, longer words
+// The environment variables that replace them. Each takes a number between 0 and 1, both excluded:
+// at either end a share would switch one model off, and from 1 on a penalty is none.
+constexpr const char* requestShareVariable = "VOICE_REQUEST_SHARE";
+constexpr const char* wordPenaltyVariable = "VOICE_WORD_PENALTY";
 // Names both the request part of the model set and the search that is made active.
 constexpr const char* search = "requests";
 
 using OwnedLanguage =
     std::unique_ptr<ngram_model_t, decltype([](ngram_model_t* model) { ngram_model_free(model); })>;
+
+// The number in the variable, or the measured one when the variable is unset or empty. Anything else
+// throws: a run that quietly went on with the measured value would pass for one with the new value.
+// The text is read as the type that is used later, so a share that rounds to 1 is refused too.
+template <class Number>
+Number tuned(const char* variable, Number measured) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value)
+        return measured;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    // Takes a decimal point in every locale, and tells where the number ended.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Asked this way round, "nan" is refused as well.
+    const bool inside = number > 0 && number < 1;
+    if (error != std::errc() || rest != end || !inside)
+        throw std::runtime_error(
+            std::string(variable) + " is \"" + value + "\", not a number between 0 and 1");
+    return number;
+}
 
 // Uses the decoder's config and logmath, so the model's scores share the decoder's log base. The
 // unique_ptr frees the model with ngram_model_free.
@@ -84,12 +115,14 @@
     err_set_logfp(nullptr);
     if (!isModel(model))
         throw std::runtime_error("there is no speech model in " + model);
+    // Read before there is a config, which a throw would leak.
+    const auto penalty = tuned(wordPenaltyVariable, wordPenalty);
     // The option list ends with nullptr.
     cmd_ln_t* const config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm",
         Files::join(model, acoustics).c_str(), "-dict", Files::join(model, dictionary).c_str(), nullptr);
     if (!config)
         throw std::runtime_error("PocketSphinx doesn't take its options");
-    cmd_ln_set_float_r(config, "-wip", wordPenalty);
+    cmd_ln_set_float_r(config, "-wip", penalty);
     decoder_.reset(ps_init(config));
     // Released only after ps_init has used it.
     cmd_ln_free_r(config);
@@ -121,12 +154,14 @@
 }
 
 void SphinxDecoder::addLanguage(const std::string& model) {
+    // Read first, so that a wrong value doesn't wait for the models.
+    const auto share = tuned(requestShareVariable, requestShare);
     const auto big = readLanguage(decoder_.get(), Files::join(model, language), NGRAM_AUTO);
     const auto requests = readRequests(decoder_.get());
-    // English gets a weight of 0.1 and the request model 0.9. The names are copied into strings
-    // because the library takes char* rather than const char*.
+    // By default, English gets a weight of 0.1 and the request model 0.9; the two always add up to 1.
+    // The names are copied into strings because the library takes char* rather than const char*.
     std::array models{big.get(), requests.get()};
-    std::array shares{1 - requestShare, requestShare};
+    std::array shares{1 - share, share};
     std::string first = "english", second = search;
     std::array names{first.data(), second.data()};
     const OwnedLanguage both(
